The repeater tone, the tone squelch and the tuning step of a memory share record bytes 6 and 7, but the code spells out that layout separately for almost every accessor. The tone getters slice a string of binary digits, `SetTone` shifts and masks an integer, and the step accessors work on the low nibble of byte 7 alone. A mistake in one of them would make reading and writing disagree. State the layout once, let both directions follow from it, and have the build reject overlapping fields. Texts read and bytes stored must stay as they are.

Record bytes 6 and 7 form one 16-bit word: bits 15-10 are the repeater tone index, bits 9-4 are the tone squelch index, and bits 3-0 are the step code. Today that sentence exists only as a comment above `kToneAt` and `kStepByte`, repeated above `SetTone`. The functions below it each restate the part they need, in their own notation, and nothing ties these versions to each other or to the comment.

The tone getters take the longest route. `GetGTone` and `GetRTone` fetch four hex digits. `ToneBits` then keeps the first three and expands them to twelve binary digits, and `DecodeGTone` or `DecodeRTone` takes six characters of that text. `SixBitTone` puts "00" in front so that `BinByte` accepts the result, and only then is there an index to look up in `CtcssToneList`. The positions 0 and 6 in those `substr` calls count from the most significant bit.

`SetTone` describes the same two fields the other way round. It builds an integer from the two bytes and uses a shift of 10 or 4 with a mask of 0x3F, so its positions count from the least significant bit. To confirm that getter position 6 and setter shift 4 mean the same bits, a reader has to convert between the two conventions and remember that the last hex digit was dropped. `GetStep` and `SetStep` add a third view, in which the field is the low nibble of byte 7.

I see no wrong result in any of this: the versions agree. The weakness is that they agree by care alone. Anyone who corrects one field position has to find every place that encodes it, and a missed place would give a tone that is written to one set of bits and read from another. The neighbouring flag fields already avoid this, because each is one `FlagField` constant with a position and its texts.

So I follow that pattern with a `WordField`: lowest bit, width, list of texts, and the text for an index past the list. Three constants describe the word, namely `kStepField`, `kToneSquelchField` and `kRepeaterToneField`. I cannot simply reuse `FlagField`, since it has no width and carries separate getter and setter lists, while here one list serves both directions. The byte-level `GetField` and `SetField` do not fit either, because the tone squelch index straddles the two bytes.

The new type can stay local to the source file. A private member for the shared access would need a declaration in the class header, and I want to leave the header alone. Two free functions are enough: `WordFieldText` turns the word's four hex digits into a field's text, and `WithWordField` returns the four digits with one field replaced. Both work purely on the digits, so neither needs to know about the image or its bounds.

Hex digits may look like an odd currency after complaining about text, but they suit the members that already exist. `RecordHex` fetches them with the bounds checks and `SetRecordHex` stores them with its own checks, so the setters no longer need pointer arithmetic into `MemImage`. `DecodeGTone` and `DecodeRTone` also take digits and are declared in the header, so they keep their signatures and become one-line calls. What goes away is the detour through binary digits.

Take the bytes 0x30 0xC5. Under the present lines `GetRTone` gets "30C5", keeps "30C", expands it to "001100001100" and takes the first six characters, which are 12 and read "100.0". `GetGTone` takes the last six, also 12. Under the new lines the word is 0x30C5. Its bits 15-10 and its bits 9-4 are both 12, so both tones read "100.0" again, and the low four bits give code 5, "20 KHz", as the nibble does today.

Writing works out the same way. Calling `SetGTone` with "88.5" on that word uses index 8. The present code clears bits 9-4 and puts in 8 shifted by 4, which gives 0x3085. `WithCode` clears the same mask and inserts the same value, so the stored bytes are 0x30 0x85. `SetStep` with "25 KHz" on 0x30C5 turns the last digit into 6 and gives 0x30C6, exactly as replacing the nibble does now.

Unknown values need care, because the fields differ. A tone index of 50 to 63 reads "Invalid", while a step code of 11 to 15 reads an empty text. That is why the fallback is part of the descriptor and not of the shared function. In the other direction all three fields behave alike today: a text missing from the list stores index 0, which is "67.0" or "5 KHz". `WithWordField` keeps that with the same `std::max` over `CodeIndex`.

The other case is a memory number out of range, or no image loaded. `RecordHex` then answers an empty text, and the getters return an empty text before any decoding, as before. In the setters, `HexNumber` refuses the empty text, `WithWordField` returns an empty text, and `SetRecordHex` stores nothing for it. I therefore need no separate guard in `SetStep` or `SetTone`, but a comment next to the function should say that this chain is intended.

With the layout as constants, the compiler can check it. I assert that the three masks together cover 0xFFFF and that the three widths add up to 16. Both can hold only when no two fields overlap. A third assertion checks that each list fits its field: 11 steps in four bits, and 50 tones in six bits. Without it, a list that outgrew its field would have its high codes silently cut by the mask in `WithCode`.

Two things need renaming along the way. `kToneAt` and `kStepByte` give way to a single `kToneStepAt` with a size of two bytes, since the step is no longer addressed on its own. The comment at the top of the file lists the descriptor kinds, so it has to mention the new one. The import code passes `GetStep` and `GetGTone` straight into its memory mapping, so the texts those getters return must not move by a character.

Tests should pin the boundaries between the fields. Starting from 0x30C5, setting each field in turn should leave the other two readings unchanged, with `GetMemBytes` confirming the exact digits. Starting from 0xFFFF, both tones should read "Invalid" and the step should be empty, and setting the repeater tone to "100.0" should give 0x33FF. An unknown tone and an unknown step should store index 0 in their own field only, and memory 0 or 201 should read empty and change no byte.

@@ -4,9 +4,10 @@
  * ParseCloneData. ParseCloneData screens the frames, decodes them and replaces MemImage only when
  * every check passes; SaveFile encodes the image back frame by frame. Each field accessor first
  * turns a memory number or setting into a byte offset through RecordByte, FlagByte or HasByte, so
- * no field is read or written before an image is loaded. Layouts are data: FlagField descriptors
- * for the two-bit fields of each flag byte, and EnumSetting descriptors for settings stored as one
- * code per byte, each kind served by one shared getter and setter.
+ * no field is read or written before an image is loaded. Layouts are data: WordField descriptors
+ * for the step and the two tones that share one 16-bit word of a record, FlagField descriptors for
+ * the two-bit fields of each flag byte, and EnumSetting descriptors for settings stored as one
+ * code per byte. Each kind is served by one shared reader and one shared writer.
  */
 #include "readers/clsICQ7.h"
 
@@ -29,11 +30,38 @@
 // SetShift writes only the low nibble of byte 3, so that byte's high nibble keeps whatever it
 // held.
 constexpr long kShiftAt = 3;   // three bytes; the first digit is not part of the offset
-// Bytes 6 and 7 are read as one 16-bit word: bits 15-10 hold the repeater tone, bits 9-4 the tone
-// squelch and bits 3-0 the step code named by kStepByte. SetTone and SetStep therefore change
-// disjoint bits of byte 7.
-constexpr long kToneAt = 6;    // 12 bits: repeater tone index, then the tone squelch index
-constexpr long kStepByte = 7;  // low nibble: step code
+// Bytes 6 and 7 are one 16-bit word, byte 6 first. It holds the repeater tone, the tone squelch and
+// the step, each described by a WordField below.
+constexpr long kToneStepAt = 6;
+constexpr long kToneStepSize = 2;
+
+// One field of that word: `width` bits whose lowest bit is `low`, holding an index into `texts`.
+struct WordField {
+  int low;
+  int width;
+  std::span<const std::string_view> texts;
+  std::string_view unknownText;  // what an index past the list reads
+
+  // The field's bits at their place in the word.
+  constexpr unsigned Mask() const { return ((1u << width) - 1u) << low; }
+  constexpr unsigned Code(unsigned word) const { return (word & Mask()) >> low; }
+  // The word with this field replaced; all other bits are kept.
+  constexpr unsigned WithCode(unsigned word, unsigned code) const {
+    return (word & ~Mask()) | ((code << low) & Mask());
+  }
+  // True when every index of the list can be stored.
+  constexpr bool HoldsList() const { return texts.size() <= (std::size_t{1} << width); }
+};
+
+constexpr WordField kStepField{0, 4, clsICQ7::ICQ7StepList, ""};
+constexpr WordField kToneSquelchField{4, 6, CtcssToneList, "Invalid"};
+constexpr WordField kRepeaterToneField{10, 6, CtcssToneList, "Invalid"};
+
+// Sixteen bits of width that cover all sixteen bits of the word: no two fields overlap.
+static_assert((kStepField.Mask() | kToneSquelchField.Mask() | kRepeaterToneField.Mask()) == 0xFFFF);
+static_assert(kStepField.width + kToneSquelchField.width + kRepeaterToneField.width == 16);
+static_assert(kStepField.HoldsList() && kToneSquelchField.HoldsList() &&
+              kRepeaterToneField.HoldsList());
 
 // A flag byte holds four two-bit fields, at bits 1-0, 3-2, 5-4 and 7-6. Only the skip and duplex
 // fields turn an unknown setter word into code 0; the mode and tone-mode fields keep their bits.
@@ -42,6 +70,26 @@
 constexpr clsICQ7::FlagField kDupField{4, clsICQ7::ICQ7DupList, clsICQ7::ICQ7DupWords, true};
 constexpr clsICQ7::FlagField kToneModeField{6, clsICQ7::ICQ7ToneModeList,
                                             clsICQ7::ICQ7ToneModeWords, false};
+
+// ---- Tone and step word, as the four hex digits that RecordHex reads and SetRecordHex stores.
+
+// The text of one field. Digits that are not a hex number read like an index past the list.
+std::string WordFieldText(std::string_view digits, const WordField& field) {
+  const auto word = HexNumber(digits);
+  if (!word) return std::string(field.unknownText);
+  return CodeText(field.texts, field.Code(*word), field.unknownText);
+}
+
+// The four digits with one field set to `text`; a text that is not in the list stores index 0.
+// Empty digits, which RecordHex gives for a memory that is not there, stay empty, and SetRecordHex
+// stores nothing for them.
+std::string WithWordField(std::string_view digits, const WordField& field, std::string_view text) {
+  const auto word = HexNumber(digits);
+  if (!word) return {};
+  const int code = std::max(CodeIndex(field.texts, text), 0);
+  const unsigned changed = field.WithCode(*word, static_cast<unsigned>(code));
+  return HexByte(changed >> 8) + HexByte(changed);
+}
 
 // ---- Radio-wide settings.
 
@@ -289,19 +337,15 @@
 }
 
 std::string clsICQ7::GetStep(int n) const {
-  const long at = RecordByte(n, kStepByte);
-  // The low nibble can hold codes 0 to 15; codes 11 to 15 lie past the 11 steps and read "".
-  return at < 0 ? std::string() : CodeText(ICQ7StepList, GetField(ByteAt(at), 0, 4), "");
+  // The field can hold codes 0 to 15; codes 11 to 15 lie past the 11 steps and read "".
+  const std::string digits = RecordHex(n, kToneStepAt, kToneStepSize);
+  return digits.empty() ? std::string() : WordFieldText(digits, kStepField);
 }
 
 void clsICQ7::SetStep(int n, std::string_view step) {
-  const long at = RecordByte(n, kStepByte);
-  if (at < 0) return;
-  // An unknown step text stores code 0, "5 KHz". The high nibble, which is part of the tone
-  // squelch index, is kept.
-  const int code = std::max(CodeIndex(ICQ7StepList, step), 0);
-  auto& byte = MemImage[static_cast<std::size_t>(at)];
-  byte = SetField(byte, 0, 4, static_cast<unsigned>(code));
+  // An unknown step text stores code 0, "5 KHz". Both tones are kept.
+  const std::string digits = RecordHex(n, kToneStepAt, kToneStepSize);
+  SetRecordHex(n, kToneStepAt, WithWordField(digits, kStepField, step));
 }
 
 std::string clsICQ7::GetFlagField(int n, const FlagField& field) const {
@@ -336,64 +380,36 @@
 std::string clsICQ7::GetTsql(int n) const { return GetFlagField(n, kToneModeField); }
 void clsICQ7::SetTsql(int n, std::string_view mode) { SetFlagField(n, kToneModeField, mode); }
 
-namespace {
-
-// The 12 tone bits from the first three of the four hex digits of record bytes 6-7.
-std::string ToneBits(std::string_view digits) {
-  // Only the first three digits carry tone bits; the fourth is the step nibble. The zero padding
-  // keeps the 12-bit layout when fewer digits come in.
-  std::string bits = Hex2Bin(digits.substr(0, 3));
-  if (bits.size() < 12) bits.insert(0, 12 - bits.size(), '0');
-  return bits;
-}
-
-// Six binary digits as a tone text; indexes past the 50 tones read "Invalid".
-std::string SixBitTone(std::string_view bits) {
-  // The two leading zeros make the eight digits BinByte needs, so the index is 0 to 63. Indexes 50
-  // to 63, or a text that is not binary, read "Invalid".
-  const auto index = BinByte("00" + std::string(bits));
-  return index ? CodeText(CtcssToneList, *index, "Invalid") : std::string("Invalid");
-}
-
-}  // namespace
-
+// Both decoders take the four digits of record bytes 6-7. Example: bytes 0x30 0xC5 give "30C5";
+// bits 15-10 and bits 9-4 of that word are both 001100 = 12, so each tone reads "100.0". Indexes 50
+// to 63 lie past the 50 tones and read "Invalid".
 std::string clsICQ7::DecodeGTone(std::string_view digits) {
-  // Bits 6 to 11 of the twelve are the tone squelch index. Example: bytes 0x30 0xC5 give "30C",
-  // which is 001100001100; both halves are 001100 = 12, so each tone reads "100.0".
-  return SixBitTone(ToneBits(digits).substr(6, 6));
+  return WordFieldText(digits, kToneSquelchField);
 }
 
 std::string clsICQ7::DecodeRTone(std::string_view digits) {
-  // Bits 0 to 5, the top six bits of byte 6, are the repeater tone index.
-  return SixBitTone(ToneBits(digits).substr(0, 6));
+  return WordFieldText(digits, kRepeaterToneField);
 }
 
 std::string clsICQ7::GetGTone(int n) const {
   // Both tone getters read the same two bytes, and an out-of-range memory gives "" before any
   // decoding.
-  const std::string digits = RecordHex(n, kToneAt, 2);
+  const std::string digits = RecordHex(n, kToneStepAt, kToneStepSize);
   return digits.empty() ? std::string() : DecodeGTone(digits);
 }
 
 std::string clsICQ7::GetRTone(int n) const {
-  const std::string digits = RecordHex(n, kToneAt, 2);
+  const std::string digits = RecordHex(n, kToneStepAt, kToneStepSize);
   return digits.empty() ? std::string() : DecodeRTone(digits);
 }
 
-// Bytes 6-7 hold the repeater tone index in their top six bits, the tone squelch index in the
-// next six and the step code in the last four.
+// Writes the repeater tone or the tone squelch; the other tone and the step are kept.
 void clsICQ7::SetTone(int n, std::string_view tone, bool repeater) {
-  const long at = RecordByte(n, kToneAt);
-  if (at < 0 || RecordByte(n, kToneAt + 1) < 0) return;
-  // An unknown tone stores index 0, "67.0". Example: the repeater tone "100.0" is index 12,
-  // shifted by 10 into bits 15-10 as 0x3000. The mask keeps the other tone and the step nibble.
-  const unsigned index = static_cast<unsigned>(std::max(CodeIndex(CtcssToneList, tone), 0));
-  auto* bytes = MemImage.data() + at;
-  unsigned word = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
-  const unsigned shift = repeater ? 10 : 4;
-  word = (word & ~(0x3Fu << shift)) | (index << shift);
-  bytes[0] = static_cast<std::uint8_t>(word >> 8);
-  bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+  // An unknown tone stores index 0, "67.0". Example: the repeater tone "100.0" is index 12, which
+  // goes into bits 15-10 as 0x3000.
+  const WordField& field = repeater ? kRepeaterToneField : kToneSquelchField;
+  const std::string digits = RecordHex(n, kToneStepAt, kToneStepSize);
+  SetRecordHex(n, kToneStepAt, WithWordField(digits, field, tone));
 }
 
 void clsICQ7::SetGTone(int n, std::string_view tone) { SetTone(n, tone, false); }
